ReplaceWholeFile writes the new content into a temporary file beside the target. If the process is killed or the machine goes down part way, that file stays in the directory, and no later replacement clears it away. Hidden, half-written copies can therefore pile up beside a file that is edited often, taking up space and confusing whoever looks there. A later replacement of the same file should clear out such abandoned temporaries. Temporaries that may still be in use must stay, as must files whose names do not fit the pattern. Trouble with the cleaning must not make the replacement fail.

CreateTemporary makes a file called "DIR/.NAME.PID.N" with O_EXCL, where PID comes from getpid() and N is the first free number from 0 to 99. The name does its job while the process lives, because two editors of the same file cannot collide. The trouble begins when the process ends without reaching the code that renames or unlinks the file. A SIGKILL or a power cut runs no cleanup, so the temporary simply stays where it is.

Nothing in the naming scheme helps the next run find it. The next process has most likely another PID, so it builds a different name, succeeds at once with N equal to 0 and never looks at the older file. The only time the present loop notices a leftover is when open fails with EEXIST, and then it merely steps to the next number.

Take a target called settings.conf and a process 4711 that dies while writing. It leaves ".settings.conf.4711.0". Two days later process 5000 replaces the file through ".settings.conf.5000.0", and under the present lines the file of 4711 is still there afterwards. Each further crash can add one more.

There is a second, narrower effect. In a container the same small PID may come back on every start. Leftovers then occupy the numbers of that one PID, and once all 100 are taken CreateTemporary sets errno to EEXIST and returns -1, so the replacement fails with "cannot create a file beside it". That takes many crashes, but nothing would ever repair it except a person deleting files by hand.

The natural remedy is for ReplaceWholeFile itself to clear leftovers for the file it is about to replace. It already knows the directory and the name, and the PID in the temporary's name says whose file it was. A signal handler or an exit hook would not help, since the cases that matter are exactly those in which no code runs. An unnamed file made with O_TMPFILE would avoid leftovers, but linkat cannot put such a file over an existing name, so a named step would still be needed.

The main risk is deleting something that is not ours, so the name check has to be strict. I put the construction of the name into TemporaryName and use it both for creating and for recognising. TemporaryNameProcess parses the PID and the number after the prefix, then builds the name again from those values and requires equality. A name like ".settings.conf.2024.bak" fails because "bak" is not a number. The name ".settings.conf.4711.007" parses as number 7 but is rebuilt with a plain 7, so it does not match and stays.

The same comparison deals with targets whose names begin alike. A temporary for "settings.conf.12" may be called ".settings.conf.12.4711.0", and it does begin with the prefix for "settings.conf". There the parser reads PID 12 and then 4711 as the number, which is not below kTemporaryNumbers, so the file is left alone. With a small second PID the number would pass that limit, but the trailing ".0" would still make the rebuilt name differ. What remains is a hand-made hidden file that has exactly this form, and I accept that, since the form is the one this code claims for itself.

The second risk is deleting a temporary that another process is still writing. kill with signal 0 answers whether the PID exists, and only ESRCH counts as gone; EPERM means that the process exists but belongs to someone else, so its file stays. That test alone is not enough when the directory is shared between hosts or containers, because a PID that is alive there can be unknown here. I therefore also require that the file has not been modified for an hour, which is far longer than writing a small file should take.

The process's own PID needs a decision too. kill would report it as alive, so the container case above would never be cleaned. A temporary with our own PID that is already an hour old comes, in all likelihood, from an earlier process with the same number, so IsLeftover accepts it. A fresh one may belong to another thread of this process, and the age check keeps it.

If the judgement is ever wrong, the damage should be small. A writer that loses its temporary will probably find that its rename fails, report that and leave the old content under the target's name. The same holds for the tiny window between the check and the unlink, in which a reused PID could create the same name. Locking the temporaries would close that window, but it would mean holding the lock across the close and the rename, which is much machinery for so unlikely a case.

RemoveLeftovers runs just before CreateTemporary, once the target is known. Running it first means that the space held by old copies is available to the new one, which matters on a nearly full disk, and it also frees the numbers of a recurring PID. Since the directory comes from target, the cleaning happens where the temporaries are actually made, even when the given path is a symbolic link into another directory.

The cleaning is purely a courtesy, so its errors go nowhere. The directory_iterator takes an error_code both when it is constructed and when it is incremented, so a directory that may be searched and written but not listed ends the loop instead of throwing. The result of unlink is ignored as well. If the directory does not exist, CreateTemporary fails right afterwards and ReplaceWholeFile sets *whyNot with the same text as today. The configuration editor prints that text after the file's name, so it sees no new messages.

With the new lines, the example goes differently. For ".settings.conf.4711.0" the parser returns 4711, the rebuilt name matches, the age of two days exceeds 3600 seconds, and if no process 4711 exists, the file is removed before ".settings.conf.5000.0" is created. Had the file been modified ten minutes ago, the age of 600 seconds would keep it, and a replacement after the hour has passed would take it instead. The cost is one pass over the directory per replacement, with an lstat only for names that match.

A test can use its own PID to stay independent of which other processes exist. It should create a temporary name with that PID, set its modification time two hours back, replace the target and expect the file to be gone. The same name with a current modification time must survive the replacement, and so must old files with a non-numeric ending, a leading zero in the number or a further part after it. It should also check that a directory under a matching name stays, because IsLeftover accepts regular files only, and that the target holds the new content in every one of these cases.

@@ -1,18 +1,30 @@
 #include "platform/whole_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 
 namespace {
+
+// The number at the end of a temporary file's name is below this.
+constexpr int kTemporaryNumbers = 100;
+
+// Seconds after which a temporary file that nobody has written to may count as
+// left behind. Its process may run on another host or in another container,
+// where its ID says nothing here; writing a small file takes far less.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
@@ -27,11 +39,38 @@
   return true;
 }
 
+// What a temporary file for the target called name is called: ".NAME.PID.N".
+std::string TemporaryName(const std::string& name, pid_t pid, int number) {
+  return "." + name + "." + std::to_string(pid) + "." + std::to_string(number);
+}
+
+// The process that a temporary file for the target called name was made by,
+// read from its fileName; 0 when that is not the name of such a file.
+pid_t TemporaryNameProcess(const std::string& fileName, const std::string& name) {
+  const std::string prefix = "." + name + ".";
+  if (fileName.compare(0, prefix.size(), prefix) != 0) return 0;
+  const char* const end = fileName.data() + fileName.size();
+
+  pid_t pid = 0;
+  const auto pidEnd = std::from_chars(fileName.data() + prefix.size(), end, pid);
+  if (pidEnd.ec != std::errc() || pid <= 0) return 0;
+  if (pidEnd.ptr == end || *pidEnd.ptr != '.') return 0;
+
+  int number = 0;
+  const auto numberEnd = std::from_chars(pidEnd.ptr + 1, end, number);
+  if (numberEnd.ec != std::errc() || number < 0 || number >= kTemporaryNumbers) return 0;
+
+  // Built again and compared, so that a leading zero or anything after the
+  // number makes it someone else's file.
+  return TemporaryName(name, pid, number) == fileName ? pid : 0;
+}
+
 // A new file beside the target, named after it and this process, that no one
-// else has: "DIR/.NAME.PID.N".
+// else has: "DIR/.NAME.PID.N". A crash leaves it there; RemoveLeftovers clears
+// it away later.
 int CreateTemporary(const std::string& directory, const std::string& name, mode_t mode, std::string* tempPath) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    *tempPath = directory + "/." + name + "." + std::to_string(getpid()) + "." + std::to_string(attempt);
+  for (int attempt = 0; attempt < kTemporaryNumbers; ++attempt) {
+    *tempPath = directory + "/" + TemporaryName(name, getpid(), attempt);
     const int fd = open(tempPath->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) return fd;
   }
@@ -79,6 +118,36 @@
   return true;
 }
 
+// Whether the temporary file under path, made by process pid, was left behind:
+// nobody has written to it for long, and its process is gone. One that old with
+// this process's own ID is from an earlier process that had the same ID.
+bool IsLeftover(const std::string& path, pid_t pid, std::time_t now) {
+  struct stat status{};
+  if (lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  if (now - status.st_mtime < kLeftoverAge) return false;
+  if (pid == getpid()) return true;
+  return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that crashed replacements of the target called
+// name left in its directory. What cannot be listed or removed stays: that is
+// no reason not to replace the target.
+void RemoveLeftovers(const std::string& directory, const std::string& name) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string fileName = entry->path().filename().string();
+    const pid_t pid = TemporaryNameProcess(fileName, name);
+    if (pid != 0) {
+      const std::string path = directory + "/" + fileName;
+      if (IsLeftover(path, pid, now)) unlink(path.c_str());
+    }
+    entry.increment(error);
+  }
+}
+
 }  // namespace
 
 WholeFileRead ReadWholeFile(const std::string& path, std::vector<std::uint8_t>* bytes, std::string* whyNot) {
@@ -121,8 +190,11 @@
 
   const std::filesystem::path where(target);
   const std::string directory = where.has_parent_path() ? where.parent_path().string() : ".";
+  const std::string name = where.filename().string();
+  // Before the new file is made, so that it can have the room they take.
+  RemoveLeftovers(directory, name);
   std::string tempPath;
-  const int fd = CreateTemporary(directory, where.filename().string(), old ? 0600 : 0666, &tempPath);
+  const int fd = CreateTemporary(directory, name, old ? 0600 : 0666, &tempPath);
   if (fd < 0) {
     *whyNot = Reason("cannot create a file beside it");
     return false;
